When the QMSL library loads but lacks several of the functions we need, the error text covers only the first one, so someone repairing the tool folder learns about the others one failed attempt at a time. After the first missing function, the message should also name the next few and count any beyond those. With exactly one function missing, the text should stay as it is today.

Load passes each pointer through the take lambda, which looks up the name and stores the result in the slot. The condition `slot == nullptr && all` is true only for the first failed lookup: it clears `all` and copies `m_Library.Error()` into `*error`. Every later lookup still runs, but if it fails, its name is dropped. The function therefore already finds out everything that is missing and then reports one item of it. That is awkward with an older build of the library, which probably lacks several functions at once.

The gap is only in what the lambda keeps, so I can fill it there without a second pass over the names. The first failure keeps its present handling, because the loader's own text may carry detail worth having. Each further failure increments a counter and adds its name to a string, and that string goes onto the end of `*error` after the last lookup. I prefer this to joining the full `Error()` text of each failure. Those texts probably repeat the same library path each time, whereas `take` already has the bare name in its `name` parameter.

The list needs a limit. If some unrelated library sits under the expected file name, every lookup fails, and a message holding every name would be hard to read wherever it is shown. Five further names are enough to recognise a version mismatch, and a count of the remainder shows when the library is wrong altogether.

Suppose only `QLIB_DisconnectServer` and `QLIB_DisconnectAllServers` are missing. Today `*error` holds the loader's text for `QLIB_DisconnectServer` and nothing about the other. With the change, the same text is followed by ` (also missing: QLIB_DisconnectAllServers)`. If eight functions are missing, there are seven further ones, so five names appear in lookup order, followed by ` and 2 more` and the closing bracket. With one function missing the counter stays at 0 and the text is exactly what it is now. With none missing `*error` is not touched at all, which matters because a successful load should leave the caller's string alone.

The return value remains `all`, so what counts as a failed load does not change. The callers in the QCN code pass the address of a string to `Qc_Qmsl::Get` and need no adjustment. A test should use stand-in libraries lacking one, two, six and seven functions. One pins the unchanged text, two pins the suffix, six shows five names without a count, and seven gives ` and 1 more`. It still has to be checked whether an existing test compares the whole message for a library that lacks several functions. A comparison of the beginning would still hold, since the first text stays in front.

@@ -56,16 +56,32 @@
         *error = m_Library.Error();
         return false;
     }
+    // How many names may follow the first missing one in the message. Any beyond that are only
+    // counted, so that an unrelated library under this name does not fill it with every function.
+    constexpr int kOthers_Shown = 5;
     bool all = true;
+    int others = 0;
+    std::string other_names;
     // One lambda serves pointers of different function types: Fn is the slot's type without its
-    // reference and pointer. The first missing name sets *error; the later lookups still run but
-    // leave that text alone.
+    // reference and pointer. The first missing name sets *error; the later lookups still run, and
+    // the names missing there are collected for the end of that text.
     auto take = [&](auto*& slot, const char* name) {
         using Fn = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
         slot = m_Library.Function<Fn>(name);
-        if (slot == nullptr && all) {
+        if (slot != nullptr) {
+            return;
+        }
+        if (all) {
             all = false;
             *error = m_Library.Error();
+            return;
+        }
+        ++others;
+        if (others <= kOthers_Shown) {
+            if (others > 1) {
+                other_names += ", ";
+            }
+            other_names += name;
         }
     };
     take(m_SetLibraryMode, "QLIB_SetLibraryMode");
@@ -87,6 +103,13 @@
     take(m_NV_WriteNVsToMobile, "QLIB_NV_WriteNVsToMobile");
     take(m_DisconnectServer, "QLIB_DisconnectServer");
     take(m_DisconnectAllServers, "QLIB_DisconnectAllServers");
+    if (others > 0) {
+        *error += " (also missing: " + other_names;
+        if (others > kOthers_Shown) {
+            *error += " and " + std::to_string(others - kOthers_Shown) + " more";
+        }
+        *error += ")";
+    }
     return all;
 }
 
